Let cube textures use sized colour formats and depth formats. Today the constructor passes its format to GL both as the internal and as the transfer format, so GL_RGBA16F or GL_DEPTH_COMPONENT24 is refused and the faces get no storage. A cube made with plain GL_DEPTH_COMPONENT gets storage but incomplete frame buffers, because its faces are attached as colour. Wanted are the renderable 8-bit, 16-bit and float formats with one, two or four channels, GL_SRGB8_ALPHA8, GL_RGB10_A2, GL_R11F_G11F_B10F, and depth cubes in GL_DEPTH_COMPONENT, 16, 24 and 32F, for high-range environment maps and point-light shadows. Existing base colour formats must behave as before.

The constructor takes one format and uses it twice in glTexImage2D: once cast to GLint as the internal format and once as the transfer format, always with GL_UNSIGNED_BYTE as the type. That works for base formats such as GL_RGBA, because GL accepts those names in both positions. A sized name such as GL_RGBA16F is legal only as an internal format. In the transfer position it raises GL_INVALID_ENUM, and GL then ignores the whole call.

Nothing stops at that point. GL_CHECK only logs the error, so the constructor finishes and leaves an object with a valid texture name and no image behind any of its six faces. The first request for a frame buffer then attaches a face without storage, and the frame buffer comes out incomplete. The caller sees log lines and a cube that draws nothing useful, although the requested format is an ordinary one.

Depth formats have a second obstacle. Plain GL_DEPTH_COMPONENT is valid in both positions, so its storage is allocated. But attachFace puts the face on GL_COLOR_ATTACHMENT0, where a depth image is not allowed, and next to it places a separate depth render buffer. The image that the caller wants to fill is therefore in the wrong slot, and the slot where it belongs is taken.

Both obstacles come from the same assumption: that a face holds colour in a base format. So I treat them together. The code needs to know two things about a format: which transfer format and type go with it, and whether it holds depth. The second follows from the first, since a depth format is one whose transfer format is GL_DEPTH_COMPONENT. A small table of sized formats and one lookup answer both questions.

A constructor with separate transfer format and type parameters would also solve the storage half. But it would make each caller repeat a pairing that GL fixes anyway, and it would have to be declared in the class. With a null data pointer the transfer arguments carry no data at all; they only have to be legal next to the internal format. Deriving them keeps the constructor's signature as it is and removes a way to get the call wrong.

I limit the table to sized formats that GL guarantees as render targets, because drawing into the faces is the purpose of this class. That leaves out the three-channel float formats, which GL guarantees as textures but not as attachments. A caller who wants a compact high-range map without alpha can use GL_R11F_G11F_B10F. Combined depth and stencil formats are also left out, because they need a different attachment point and nothing here uses stencil.

Any format that the table does not contain falls back to what happens now: the format itself in both positions and GL_UNSIGNED_BYTE as the type. This matters most for GL_RGB and GL_RGBA, which the sky and planet code probably passes. It also covers GL_DEPTH_COMPONENT, whose storage call is already correct and needs no row of its own, because the fallback reports GL_DEPTH_COMPONENT as its transfer format and so marks it as depth.

Take a cube of size 256 with GL_RGBA16F. Under the present lines each face is specified with internal format GL_RGBA16F, transfer format GL_RGBA16F and type GL_UNSIGNED_BYTE, which GL rejects six times. Under the new lines the transfer format is GL_RGBA and the type GL_HALF_FLOAT, so each face gets 256 x 256 half-float texels. Its frame buffers then follow the unchanged colour path: a depth render buffer, the face on GL_COLOR_ATTACHMENT0 and that attachment as the draw buffer.

Take a cube of size 512 with GL_DEPTH_COMPONENT24. At present its storage is rejected in the same way. With the lookup, the transfer format becomes GL_DEPTH_COMPONENT and the type GL_UNSIGNED_INT. When its frame buffers are made, each face goes on GL_DEPTH_ATTACHMENT and no render buffer is generated. A GL_DEPTH_COMPONENT cube takes the same attachment path, while its glTexImage2D arguments keep the values they have today.

A frame buffer with only a depth attachment needs its draw buffer set to GL_NONE, and its read buffer as well. A new frame buffer object reads from GL_COLOR_ATTACHMENT0 by default, and older contexts report it as incomplete when that attachment is missing. Both settings belong to the frame buffer object, so making them once while it is bound is enough. The colour path leaves its read buffer alone, because there the default is right.

The depth render buffers need care in two places. makeFrameBuffers gives depthBuffers its full length up front because attachFace writes into it by index. For a depth cube attachFace returns before that access, so the vector can stay empty. In discardFrameBuffers the loop over depthBuffers then simply has nothing to delete, while the loop over frameBuffers still runs over all six. I prefer the empty vector to six zeros, since emptiness already stands for things not held.

Clearing needs no new branch. Rendering::clear clears colour and depth together, and with the draw buffer at GL_NONE the colour half has nowhere to go. So clear on a depth cube resets its depth, whatever colour is passed, and the six debug colours cannot be seen on one. A comment in clearFaces says so, because otherwise someone will wonder why the debug fill has no visible effect there.

I leave the filters and the wrap mode as they are. Linear filtering is legal on these depth textures, though a shadow lookup that reads raw depths may prefer nearest; changing that here would also alter existing GL_DEPTH_COMPONENT cubes. The video memory line keeps its four bytes per texel, which the base class promises whatever the format. The header's remark that the format also serves as transfer format now holds only for formats outside the table, so that comment should be brought up to date separately.

Tests should pin down the storage arguments for one format of each group: GL_RGBA must still give GL_RGBA with GL_UNSIGNED_BYTE, GL_RGBA16F must give GL_RGBA with GL_HALF_FLOAT, and GL_DEPTH_COMPONENT24 must give GL_DEPTH_COMPONENT with GL_UNSIGNED_INT. For a depth cube they should check that all six frame buffers are complete and have the face as depth attachment, that no render buffer is generated, and that discarding and asking again makes the frame buffers anew. A colour cube should still get six render buffers.

@@ -4,6 +4,10 @@
  * makeFrameBuffers has attachFace run once per face. Both ways of clearing meet in clearFaces,
  * which makes each face the render target in turn. The name 0 and the empty vectors mark what is
  * not held, and discarding, moving and making anew all rely on these marks.
+ *
+ * The format decides what a face is. A colour face is drawn into through the colour attachment and
+ * borrows a depth render buffer; a face of a depth format is the depth attachment itself, so such a
+ * cube has frame buffers but leaves depthBuffers empty.
  */
 #include "CubeTexture.h"
 
@@ -18,8 +22,77 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+// The three format arguments of glTexImage2D. Storage is reserved without data, so the transfer
+// half moves no texels, but GL still refuses a pair that does not fit the internal format.
+struct FaceFormat
+{
+    GLenum internalFormat;
+    GLenum transferFormat;
+    GLenum transferType;
+};
+
+// Sized formats are legal as internal formats only; each row names a transfer format and type that
+// GL accepts beside one. The rows are limited to formats that GL guarantees as render targets,
+// because the faces are there to be drawn into.
+constexpr FaceFormat sizedFormats[] = {
+    // Normalised colour
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {GL_R16, GL_RED, GL_UNSIGNED_SHORT},
+    {GL_RG16, GL_RG, GL_UNSIGNED_SHORT},
+    {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
+    // Floating-point colour
+    {GL_R11F_G11F_B10F, GL_RGB, GL_FLOAT},
+    {GL_R16F, GL_RED, GL_HALF_FLOAT},
+    {GL_RG16F, GL_RG, GL_HALF_FLOAT},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    {GL_R32F, GL_RED, GL_FLOAT},
+    {GL_RG32F, GL_RG, GL_FLOAT},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT},
+    // Depth
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+};
+
+// A format without a row, such as GL_RGBA or GL_DEPTH_COMPONENT, serves as its own transfer format.
+FaceFormat describeFormat(GLenum format)
+{
+    for (const FaceFormat& sized : sizedFormats)
+    {
+        if (sized.internalFormat == format)
+            return sized;
+    }
+    return {format, format, GL_UNSIGNED_BYTE};
+}
+
+bool isDepthFormat(GLenum format)
+{
+    return describeFormat(format).transferFormat == GL_DEPTH_COMPONENT;
+}
+
+// The face itself, level 0, as the depth attachment of the bound frame buffer, which gets no colour
+// attachment.
+void attachDepthFace(GLuint texture, int face)
+{
+    GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face),
+                                    texture, 0));
+    const GLenum drawBuffer = GL_NONE;
+    GL_CHECK(glDrawBuffers(1, &drawBuffer));
+    // A new frame buffer reads from colour attachment 0; older contexts call it incomplete when
+    // that attachment is missing.
+    GL_CHECK(glReadBuffer(GL_NONE));
+}
+} // namespace
+
 CubeTexture::CubeTexture(int size, GLenum format) : size(size), format(format)
 {
+    const FaceFormat faceFormat = describeFormat(format);
     GL_CHECK(glGenTextures(1, &texture));
     GL_CHECK(glBindTexture(GL_TEXTURE_CUBE_MAP, texture));
     for (int face = 0; face < faceCount; ++face)
@@ -28,8 +101,8 @@
         // The six face targets are consecutive values, so face 3 gives positive X + 3, which is
         // negative Y. The null pointer only reserves storage: the texels are undefined until
         // something is drawn or cleared.
-        GL_CHECK(glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_EXT + GLenum(face), 0, GLint(format), size, size, 0,
-                              format, GL_UNSIGNED_BYTE, nullptr));
+        GL_CHECK(glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_EXT + GLenum(face), 0, GLint(faceFormat.internalFormat),
+                              size, size, 0, faceFormat.transferFormat, faceFormat.transferType, nullptr));
     }
     GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
     // GL's default minifying filter reads mipmaps; with level 0 alone the cube map would be
@@ -105,6 +178,7 @@
         GL_CHECK(glDeleteFramebuffers(1, &frameBuffer));
         TextureRegistry::unregisterFrameBuffer(this);
     }
+    // No round for a depth cube: its depth is the texture, which stays.
     for (GLuint& depthBuffer : depthBuffers)
         GL_CHECK(glDeleteRenderbuffers(1, &depthBuffer));
     // Empty vectors turn a second call into a no-op and tell getFrameBuffer to build all six
@@ -126,10 +200,12 @@
 {
     FrameBufferMaker maker;
     bind();
-    // Both vectors get their full length before the loop, because attachFace writes its render
-    // buffer's name straight into depthBuffers[face].
     frameBuffers.resize(faceCount);
-    depthBuffers.resize(faceCount);
+    // The full length comes before the loop, because attachFace writes a colour face's render
+    // buffer name straight into depthBuffers[face]. A depth cube makes no render buffers and leaves
+    // the vector empty.
+    if (!isDepthFormat(format))
+        depthBuffers.resize(faceCount);
     for (int face = 0; face < faceCount; ++face)
     {
         const std::string incomplete = "Cube Texture: frame buffer " + std::to_string(face) + " incomplete!";
@@ -139,10 +215,16 @@
     }
 }
 
-// A depth render buffer of the face's size and the face itself, level 0, as
-// the only colour attachment and draw buffer.
+// For a colour format a depth render buffer of the face's size and the face itself, level 0, as the
+// only colour attachment and draw buffer; for a depth format the face alone, as depth attachment.
 void CubeTexture::attachFace(int face)
 {
+    if (isDepthFormat(format))
+    {
+        // Returns before depthBuffers is indexed, which is empty for a depth cube.
+        attachDepthFace(texture, face);
+        return;
+    }
     // A reference, so that the generated name lands in the member from which discardFrameBuffers
     // later deletes it.
     GLuint& depthBuffer = depthBuffers[size_t(face)];
@@ -183,6 +265,8 @@
     // The return for a missing renderer comes before this push, which keeps push and pop paired on
     // every normal path.
     rendering->pushRenderTarget();
+    // The faces of a depth cube have no draw buffer: they take the depth half of each clear, and
+    // the colour goes nowhere.
     for (int face = 0; face < faceCount; ++face)
     {
         rendering->setRenderTarget(this, face);
